Several timed tests of the platformer's rules do their own frame arithmetic. Durations appear as bare frame counts such as 59, 61 or `60 * 17`, the elapsed time is summed by hand in more than one place, and two tests look for a moment inside a loop by comparing a frame index or a narrow time window. A reader has to convert all this back to seconds to compare it with the timelines in the comments. These tests should state their durations in seconds, with the conversion to frames kept in one place, and should still check everything they check today.

The rules are specified in seconds, but the tests that step through time are written partly in frames. The trap test calls `run(59, true)`, `run(1, true)` and `run(61, true)`, the jaws test loops to `60 * 17`, and the dialogue test loops to `60 * 8`. The comments beside them speak of 1 s, 2 s, 17 s and eight seconds, so the reader translates between the two units at every step.

The cause is that the file has a constant for the length of a frame, `kGb31Dt`, but nothing that turns a duration into a number of frames. The jump helper needs that conversion for its `hold` argument and therefore writes it out as `static_cast<int>(hold / kGb31Dt + 0.5f)`, with a comment explaining the rounding. The other loops multiply by 60 or contain a count that was worked out beforehand.

A second repetition is the clock. The jaws and dialogue tests each declare `float t = 0`, add `kGb31Dt` at the start of every pass and record `t` when something happens. That is the same loop twice, with a different body. I want one function that converts seconds to frames, and one that runs a step for each frame of a duration and passes it the time at the end of that frame.

The conversion keeps the formula of the jump helper, including the added 0.5. For a hold of 0.1 s the quotient is about 6 and may fall just short of it, so plain truncation could give 5. With the added 0.5 the result is 6, both under the present lines and under the new ones. The explanation of the rounding moves to the shared function, because it now applies to each duration that goes through it.

The jump helper itself stays an indexed loop. It needs `i` to place the down flag on frame 0 and the up flag on frame `frames`, so a callback that receives a time would only make it recover the index. It takes the frame count from the shared conversion, and its length is written as one second of frames, which is the same 60 passes as before.

In the trap test, `run` takes seconds. The first call becomes `1 - kGb31Dt`, the next one `kGb31Dt`, and the one after that `1 + kGb31Dt`. These give 59, 1 and 61 frames, exactly the present counts, and the later calls of 2 and 1 give 120 and 60. The existing comment about running one frame more than a second now describes the argument directly, whereas today the reader has to recognise 61 as 60 plus 1.

The jaws test has a different awkwardness. Its check of the waiting state sits inside the loop behind `i == 60 * 3 + 30`, and a comment is needed to say that frame 210 is at about 3.5 s. Running to 3.5 s, checking, and then running from 3.5 s to 17 s says the same in order. Since the time restarts with each run, the recorded bite time is `from + t`, which keeps the bites at about 6 and 14 s on the common clock.

There is one small shift there. Today the check runs after the step with index 210, which is the 211th step. In the new form it runs after 210 steps. Both moments lie well inside the wait from 3 to 5 s, so the expected height of 3 and the `Biting()` flag hold for either. The total stays at 1020 steps, as 210 and 810 add up to the same number as `60 * 17`, so the number of bites is judged over the same span.

The bubble test gains the most. It steps by 0.01 s and applies the hits when `t` falls between `c.hitAt - 1e-4f` and `c.hitAt + 0.005f`. The window has to be narrower than the step, and its lower edge has to allow for rounding, so two tuned numbers exist only to find one moment. Flying for `c.hitAt` seconds, applying the hits and then stepping until the bubble is gone needs neither number.

Take the hit at 9.95 s. Today the loop makes roughly 995 steps before the window matches, and the bubble then goes at about 10 s. In the new form it makes 597 frames, which is 9.95 s, applies the hit and steps on from `t = c.hitAt`; about three more frames bring it to 10 s. For the hit at 2 s the split is 120 frames and then about nine more, which gives 2.15 s. The unhit case has `hitAt` 0, so its first flight has no frames and the whole life is measured by the second loop.

Two details matter here. First, the step grows from 0.01 s to 1/60 s, about 0.0167 s, while the tolerance stays at 0.02. One extra frame caused by rounding therefore still fits, and two would not, so I see no reason to widen it. Secondly, the present loop notices a bubble that vanishes too early because it stops there and compares the time. The new first flight would hide that, so each of its frames expects `Advance` to return false. The limit of 20 s stays, so a bubble that never goes still ends in a failure and not in an endless loop.

The platform test should not use the callback. Its body contains fatal assertions, and inside a lambda a failed `ASSERT_NEAR` returns from the lambda only, so the remaining frames would run and could repeat the failure. Making the shared function look for fatal failures would solve it, but every caller would then also have to leave its own test. A plain loop over `Gb31Frames(5)` keeps the present behaviour, and I put a short comment there so that nobody converts it later for the sake of uniformity.

I considered passing the frame index to the callback as well as the time. That would let the jaws check remain inside its loop, but it would also keep the index arithmetic that I want to get rid of. I also considered giving the function a step size so that the bubble could keep 0.01 s. The case times with hits are 1, 2, 3 and 9.95 s, all whole numbers of frames, so a second step size would be an option without a need.

No new cases are called for, since the existing ones already pin the results: the trap's log in order, the two bites, the dialogue cues with their times, the platform's turns and the bubble's end. What I have to verify is that these expectations stay as they are, and that the constant's comment, which says that the loops below count in frames, changes along with the loops. The work is confined to test code, so the rules and anything that uses them are unaffected.

@@ -18,8 +18,24 @@
 namespace kesh::gb31 {
 namespace {
 
-// One frame at 60 per second. Loops below count in frames, so 60 of them make one second.
+// One frame at 60 per second.
 constexpr float kGb31Dt = 1.f / 60.f;
+
+// The number of frames in `seconds`. Adding 0.5 rounds to the nearest frame, as the division may
+// fall just short of a whole number: 0.1 s gives 6 frames.
+constexpr int Gb31Frames(float seconds) { return static_cast<int>(seconds / kGb31Dt + 0.5f); }
+
+// Calls `step` once for each frame of `seconds`, with the time at the end of that frame, counted
+// from the start of this call.
+template <typename Step>
+void Gb31EachFrame(float seconds, Step step) {
+    const int frames = Gb31Frames(seconds);
+    float t = 0;
+    for (int i = 0; i < frames; ++i) {
+        t += kGb31Dt;
+        step(t);
+    }
+}
 
 TEST(Gb31RulesTest, InputMergesKeysAndButtons) {
     // The flags are, in order: went down this frame, went up this frame, is held.
@@ -78,10 +94,8 @@
     mover.Step(in, kGb31Dt, true, false, 0);  // settles the previous status
     EXPECT_EQ(mover.Status(), before);
     float pushed = 0;
-    // Adding 0.5 rounds to the nearest frame, as the division may fall just short of a whole
-    // number: 0.1 s gives 6 frames.
-    const int frames = static_cast<int>(hold / kGb31Dt + 0.5f);
-    for (int i = 0; i < 60; ++i) {
+    const int frames = Gb31Frames(hold);
+    for (int i = 0; i < Gb31Frames(1); ++i) {
         in.jump = {i == 0, i == frames, i < frames};
         // The character counts as on the ground until the first upward push. If the jump is
         // refused it therefore stays grounded for the whole 60 frames, and the result is 0.
@@ -186,8 +200,8 @@
         const auto t = life.TakeDamage(1, Gb31Hurt::Normal, "Check1");
         log.push_back(t == Gb31Life::Taken::Ignored ? "ignored" : t == Gb31Life::Taken::Hurt ? "hurt" : "dead");
     };
-    auto run = [&](int frames, bool touching) {
-        for (int i = 0; i < frames; ++i) {
+    auto run = [&](float seconds, bool touching) {
+        Gb31EachFrame(seconds, [&](float) {
             trap.Advance(kGb31Dt);
             // The life advances before the contact is tried. On the frame where the shield ends,
             // the log therefore has "on " first and the hurt right after it.
@@ -197,25 +211,25 @@
                                                                      : "on ") +
                               e.point);
             if (touching) touch(false);
-        }
+        });
     };
     touch(true);  // hurts at once
     EXPECT_EQ(life.Health(), 2);
     EXPECT_TRUE(life.Dead());
-    run(59, true);
+    run(1 - kGb31Dt, true);
     EXPECT_TRUE(life.Dead());
-    run(1, true);  // 1 s later: back at the hazard's point; the lasting contact is blocked by the shield
+    run(kGb31Dt, true);  // 1 s later: back at the hazard's point; the lasting contact is blocked by the shield
     EXPECT_FALSE(life.Dead());
     EXPECT_EQ(life.Health(), 2);
     // One frame more than a second, so that rounding in the summed frame times cannot leave the
     // end of the shield just out of reach.
-    run(61, true);  // 2 s after the hurt: damage on, the lasting contact hurts again
+    run(1 + kGb31Dt, true);  // 2 s after the hurt: damage on, the lasting contact hurts again
     EXPECT_EQ(life.Health(), 1);
-    run(120, true);  // the last heart
+    run(2, true);  // the last heart
     EXPECT_EQ(life.Health(), 0);
     // No contact this time, so nothing can take a heart from the full three before they are
     // checked.
-    run(60, false);  // a start-over at the spawn with full hearts
+    run(1, false);  // a start-over at the spawn with full hearts
     EXPECT_EQ(life.Health(), 3);
     const std::vector<std::string> want = {"hurt", "reborn Check1", "ignored", "on ",        "hurt",
                                            "reborn Check1", "ignored", "on ",    "dead",     "over Spawn",
@@ -279,19 +293,19 @@
 TEST(Gb31RulesTest, JawsMoveOutWaitBiteAndWait) {
     Gb31Jaws jaws({{0, 0}, {0, 3}, {}}, {{0, 0}, {0, -3}, {}}, 1, 3, 2);
     std::vector<float> bites;
-    float t = 0;
+    auto run = [&](float from, float to) {
+        Gb31EachFrame(to - from, [&](float t) {
+            if (jaws.Step(kGb31Dt)) bites.push_back(from + t);
+        });
+    };
+    // 3.5 s is inside the wait from 3 to 5 s. Biting is already true there: it turns on once the
+    // jaws are out, before they start to close.
+    run(0, 3.5f);
+    EXPECT_NEAR(jaws.A().at.y, 3, 1e-5f);  // out, waiting
+    EXPECT_TRUE(jaws.Biting());
     // A round takes 3 + 2 + 1 + 2 = 8 s, so 17 s hold the bites at 6 and 14 s and stop well before
     // a third at 22 s.
-    for (int i = 0; i < 60 * 17; ++i) {
-        t += kGb31Dt;
-        if (jaws.Step(kGb31Dt)) bites.push_back(t);
-        // Frame 210 is at about 3.5 s, inside the wait from 3 to 5 s. Biting is already true
-        // there: it turns on once the jaws are out, before they start to close.
-        if (i == 60 * 3 + 30) {
-            EXPECT_NEAR(jaws.A().at.y, 3, 1e-5f);  // out, waiting
-            EXPECT_TRUE(jaws.Biting());
-        }
-    }
+    run(3.5f, 17);
     // Out 3 s, wait 2 s, bite 1 s (the sound), wait 2 s, out 3 s... the second bite at 14 s.
     ASSERT_EQ(bites.size(), 2u);
     EXPECT_NEAR(bites[0], 6, 0.05f);
@@ -304,7 +318,8 @@
     Gb31Vec at{0, 0};
     float rider = 0, riderSpeed = 0;
     std::vector<float> turns;
-    for (int i = 0; i < 60 * 5; ++i) {
+    // A plain loop, so that a failed ASSERT in it leaves the test and not just one step.
+    for (int i = 0; i < Gb31Frames(5); ++i) {
         // Velocity is also what turns the platform round, so the direction has to be read before
         // the call to notice the change.
         const bool before = platform.ToEnd();
@@ -377,15 +392,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Gb31Bubble b(10);
-        float t = 0;
+        // Each hitAt is a whole number of frames, and no bubble may vanish before it is reached.
+        Gb31EachFrame(c.hitAt, [&](float) { EXPECT_FALSE(b.Advance(kGb31Dt)); });
+        // The hits of a case land together, between two frames.
+        for (bool other : c.hits) b.Hit(other);
+        // The limit of 20 s lets a bubble that never goes fail the test instead of hanging it.
+        float t = c.hitAt;
         bool gone = false;
         while (!gone && t < 20) {
-            // The window is narrower than the 0.01 s step, so the hits of a case land together on
-            // one frame at most. The small margin below hitAt allows for rounding in t.
-            if (!c.hits.empty() && t >= c.hitAt - 1e-4f && t < c.hitAt + 0.005f)
-                for (bool other : c.hits) b.Hit(other);
-            t += 0.01f;
-            gone = b.Advance(0.01f);
+            t += kGb31Dt;
+            gone = b.Advance(kGb31Dt);
         }
         EXPECT_NEAR(t, c.gone, 0.02f);
     }
@@ -403,13 +419,11 @@
     EXPECT_TRUE(dialog.Playing());
     std::vector<std::pair<float, Gb31Dialog::Cue>> seen;
     // Time is counted from the frame on which the character arrived, not from Enter.
-    float t = 0;
     // Eight seconds run 1.4 s past the last cue at 6.6 s, so the size check also shows that
     // nothing comes after Return.
-    for (int i = 0; i < 60 * 8; ++i) {
-        t += kGb31Dt;
+    Gb31EachFrame(8, [&](float t) {
         for (auto cue : dialog.Advance(kGb31Dt, x)) seen.push_back({t, cue});
-    }
+    });
     using C = Gb31Dialog::Cue;
     const std::vector<std::pair<float, C>> want = {{1, C::Answer}, {1, C::Status}, {2, C::Bar1},
                                                    {3, C::Bar2},   {6, C::FadeOut}, {6.6f, C::Return}};
